The heap benchmark only times a steady state: one free and one allocate on a heap that is already fragmented. Building that heap happens outside the timing, and nothing times a heap being emptied. We want timings for filling a heap from a single free block and draining it completely, at the same 10^3 to 10^6 block counts. Freeing in address order and freeing in random order should be reported separately, because they load the free-block trees very differently, and each should show how many free blocks the drain reaches. The existing measurements should keep their names and workload.

HeapFreeAllocate fills its heap with 2 * live blocks, frees every other one, and only then enters the timed loop. Each timed step frees one random block and allocates another, so the figure describes a heap that is already full of holes. The fill is setup and its cost is discarded, and the heap is never emptied at all. A caller that loads a whole set of vertex blocks and later drops them follows a different pattern, and the file has no number for it.

The drain is worth timing because the order of the frees decides how large the free-block trees become. CHeapAllocator merges a freed block with free neighbours that touch it, and it indexes free blocks both by address and by size. If blocks are freed in address order, each one after the first touches the space released just before it, so both free-block trees stay tiny. If they are freed in random order, isolated holes pile up first and are joined later, so the trees grow and then shrink. A regression in the merge path could therefore show in one order and hardly at all in the other.

Four blocks filling a fresh heap show the difference. After the fill there is one free block, the tail. Freeing them in the order 0, 1, 2, 3 gives free-block counts of 2, 2, 2 and 1, because the last free joins the released space to the tail. Freeing them in the order 2, 0, 3, 1 gives 2, 3, 2 and 1. With a large number of blocks the address-order peak remains 2, while the shuffled peak should be near a quarter of the block count, about 250 for 1000 blocks. Today neither sequence is timed.

I add HeapFillDrain, which takes the order as a bool, and register it twice with BENCHMARK_CAPTURE. The order could also be a second range argument, but then both orders would belong to one benchmark family, and Google Benchmark would fit a single complexity curve through two different workloads. Two registrations give each order its own fit. One iteration covers live allocations and live frees, so the expected complexity is oNLogN instead of the oLogN used for a single step. SetItemsProcessed counts blocks, which makes the rate comparable across heap sizes.

The sizes and the shuffled order are generated before the loop, so the timed part contains only heap calls and vector access. No reset is needed between iterations: once every block is freed, the merges leave one free block again, and the next fill starts from the same state. Because best fit takes the low end of that single free block, index order during the fill is also address order, which is what the unshuffled case relies on.

The peak number of free blocks has to be sampled after each free, and I do not want that sampling inside the timing. One round before the timed loop does it and leaves the heap empty for the first timed round. The result goes into a counter called peak_free_blocks. HeapFreeAllocate keeps its own free_blocks counter, which means something else: the count when its loop ends.

Both benchmarks need the same stand-alone address range, so the byte count and the base address move out of HeapFreeAllocate into kHeapBytes and heapBase. The values do not change: still 0xF0000000 bytes, starting 4096 past a one-byte malloc that is never read. The new benchmark holds at most 10^6 blocks of up to 1024 rounded bytes, about 1.02 * 10^9 bytes, well below the 4026531840 available, so the fill does not run out of space. The opening comment also has to mention the second workload and its NlgN complexity line.

This is a benchmark, so I would check it by its output. Each of the two new families should have its own complexity line, and peak_free_blocks should be 2 at every size in address order and grow in proportion to the block count when shuffled. The full run takes longer, since a round at 10^6 blocks makes two million heap calls. I report these rows in microseconds so that both ends of the range stay readable.

@@ -1,13 +1,17 @@
 // Benchmark (Google Benchmark, native build): the cost of one free and one
-// allocate on a fragmented heap holding 10^3 to 10^6 live blocks.  The heap
+// allocate on a fragmented heap holding 10^3 to 10^6 live blocks, and the cost
+// of filling an empty heap with as many blocks and draining it again.  The heap
 // only computes addresses, so its block is reserved and never touched.
-// Run: build-native/bin/heap_memory_bench  (the complexity line should read lgN;
+// Run: build-native/bin/heap_memory_bench  (the complexity line should read lgN,
+// or NlgN for HeapFillDrain, whose step is a whole round;
 // at 10^6 blocks the trees outgrow the caches, so each level also costs a
 // miss: MapEraseInsert, one std::map erase and insert, is the yardstick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,12 +19,17 @@
 
 namespace {
 
+const uint32_t kHeapBytes = 0xF0000000u;  // room for 2 * 10^6 blocks of up to 1 KB
+
+uint8_t* heapBase() {
+  static uint8_t* base = static_cast<uint8_t*>(std::malloc(1));  // never read: any address will do
+  return base + 4096;
+}
+
 void HeapFreeAllocate(benchmark::State& state) {
   const size_t live = static_cast<size_t>(state.range(0));
-  const uint32_t bytes = 0xF0000000u;  // room for 2 * 10^6 blocks of up to 1 KB
-  static uint8_t* base = static_cast<uint8_t*>(std::malloc(1));  // never read: any address will do
   QXMISC::CHeapAllocator heap;
-  heap.initHeap(base + 4096, bytes, 8);
+  heap.initHeap(heapBase(), kHeapBytes, 8);
   std::mt19937 rng(7);
   std::vector<void*> blocks;
   blocks.reserve(2 * live);
@@ -43,6 +52,41 @@
   state.counters["free_blocks"] = static_cast<double>(heap.freeBlocks().size());
 }
 BENCHMARK(HeapFreeAllocate)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// One round: `live` blocks allocated from a single free block, then all freed.
+// In address order each free merges with the space freed just before it, so
+// the free trees stay tiny; shuffled, holes pile up first and are joined later.
+void HeapFillDrain(benchmark::State& state, bool shuffled) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  QXMISC::CHeapAllocator heap;
+  heap.initHeap(heapBase(), kHeapBytes, 8);
+  std::mt19937 rng(7);
+  std::vector<uint32_t> sizes(live);
+  for (uint32_t& size : sizes) size = 8 + rng() % 1016;
+  std::vector<size_t> order(live);
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (shuffled) std::shuffle(order.begin(), order.end(), rng);
+  std::vector<void*> blocks(live);
+  // An untimed round first, to find the most free blocks the drain reaches.
+  size_t peak = 0;
+  for (size_t i = 0; i < live; ++i) blocks[i] = heap.allocate(sizes[i]);
+  for (size_t i : order) {
+    heap.free(blocks[i]);
+    peak = std::max(peak, heap.freeBlocks().size());
+  }
+  // Each round ends with one free block again, so all rounds do the same work.
+  for (auto _ : state) {
+    for (size_t i = 0; i < live; ++i) blocks[i] = heap.allocate(sizes[i]);
+    for (size_t i : order) heap.free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
+  state.SetComplexityN(static_cast<int64_t>(live));
+  state.counters["peak_free_blocks"] = static_cast<double>(peak);
+}
+BENCHMARK_CAPTURE(HeapFillDrain, address_order, false)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(HeapFillDrain, shuffled, true)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 // The yardstick: one erase and one insert at random keys in one std::map of
 // the same number of entries.  Past the caches each tree level costs a
